The button style test proves less than it claims. A new TBitBtn2 already has the white face, grey border and grey disabled font colour that the blue, red and green styles set, so a style that forgets one still passes. Make the test fail in those cases.

The loop in the button test creates a TBitBtn2, resizes it, applies the style and then reads the colours back. Its comment says that the border and the disabled font grey are shared by all three styles, and that the face colour must reach the rendered face. The trouble is the starting state. TBitBtn2 initialises its face colour to 0xFFFFFF and its border and disabled font colours to 0x808080, which are exactly the values the styles set. Expecting those values after the call therefore says nothing about whether the style set them. The other colours do not have this problem: the font colour starts as clWindowText, the mouse-enter colour as 0xF7E7C6 and the down colour as clBtnFace, and none of these appears in the expected values.

Take the green case, whose expected face is 0xFFFFFF. If SetBitBtnStyleGreen stopped setting the face, the button would keep its initial 0xFFFFFF, and both the getter and the rendered pixel would still match. If the button starts with clYellow instead, the same omission leaves 0x00FFFF in place and the comparison fails. Likewise, a forgotten border colour would stay at clNavy, 0x800000, and a forgotten disabled font colour at clMaroon, 0x000080, instead of passing as 0x808080.

I set the three colours on the button before the style runs, rather than changing the defaults of TBitBtn2, because forms may rely on those defaults and the weakness lies in the test. I use three different colours, so a failure message also shows which property was left alone. I also check that the face renders yellow before the style is applied. This shows that the starting colour really is painted, so a white pixel afterwards has to come from the style. The button has had no pointer or press event at that point, so it should paint its normal face colour.

The expected values stay as they are, and the styles should still pass because their constants include the face, border and disabled font colours. The opening comment describes the controls as fresh, which no longer fits a button whose colours are set beforehand, so it has to explain the rule: where a default equals a checked style value, the test starts from another value.

@@ -1,8 +1,9 @@
 /*
- * Checks the form-level and button styles. Each Set...Style call is applied to a fresh StyledForm,
+ * Checks the form-level and button styles. Each Set...Style call is applied to a new StyledForm,
  * TitleBar or TBitBtn2, then read back through getters and, where the look matters, through a
- * grab. FitFormToMarker is checked with a name that matches nothing, a non-widget object, and
- * markers at two nesting depths.
+ * grab. Where a default already equals a styled value that is checked, the test sets another value
+ * first, so that a style which leaves the property alone fails. FitFormToMarker is checked with a
+ * name that matches nothing, a non-widget object, and markers at two nesting depths.
  */
 #include "controls/BitBtn2.h"
 #include "controls/Mrvconstdef.h"
@@ -73,11 +74,17 @@
         {SetBitBtnStyleRed, 0x000033, 0xFFFFFF, 0xE3E3FF, 0xB5B5FF},
         {SetBitBtnStyleGreen, 0x003300, 0xFFFFFF, 0xCFFFBF, 0x82FF57},
     };
-    // The border and disabled font grey are shared by all three styles. The face colour must reach
-    // the rendered face.
+    // The white face and the border and disabled font grey are shared by all three styles. A new
+    // button already has these colours, so each is set to another one first and only the style can
+    // bring the expected value. The face colour must reach the rendered face.
     for (const Case& c : cases) {
         TBitBtn2 b;
         b.resize(60, 48);
+        b.SetColor(clYellow);
+        b.SetBorderColor(clNavy);
+        b.SetDisableFontColor(clMaroon);
+        // The yellow face is painted before the style is applied.
+        EXPECT_EQ(b.renderFace().pixel(5, 5), toQColor(clYellow).rgb());
         EXPECT_TRUE(c.style(&b));
         EXPECT_EQ(b.font().family(), QStringLiteral("メイリオ"));
         EXPECT_EQ(b.GetFontColor(), c.font);
